`JsonStringLiteral` copies bytes that are not well-formed UTF-8 straight into its output, so a stray Latin-1 byte or a name cut off in the middle of a character yields a literal that a strict JSON parser may refuse. Each such byte should come out as the `\ufffd` escape instead, so that the result is always valid UTF-8. The output for well-formed input must not change.

The last step of the loop in `JsonStringLiteral` takes any byte that no earlier case has handled and pushes it to `out` unchanged. Its comment says outright that this happens without validation. For well-formed text that is right, because JSON allows raw UTF-8 inside a string. For anything else the literal inherits the damage: JSON exchanged between systems has to be UTF-8, and a strict parser may reject the whole document because of one bad byte in one string.

I want to replace bad bytes rather than throw or drop them. The function returns a plain `std::string` and has no way to report failure, and dropping bytes would hide the fact that something was lost. U+FFFD is the standard replacement character, and `AppendUnicodeEscape` can already write it as `\ufffd`, which keeps the substitute itself pure ASCII. The change belongs in the JSON function only, because the header documents that `EscapeHtmlText` passes non-UTF-8 bytes through unchanged.

Checking only that continuation bytes follow a lead byte would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, since strict decoders refuse them. Lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A small helper that returns the sequence length, or 0 for a malformed start, keeps those rules out of the loop. The loop can then append a whole sequence at once and advance `i` past it, so continuation bytes are never judged on their own after a good lead byte.

When the helper returns 0, I consume a single byte and continue with the next one. A truncated character therefore gives one `\ufffd` per leftover byte, where some decoders would give one for the whole fragment. In return, the rule is simple and an ASCII character after a broken lead byte is never swallowed: it goes through the loop's ordinary handling. The length check against the remaining text also has to come before any continuation byte is read, so that a fragment at the end stays within bounds.

For example, the bytes `a`, 0xFF, `b` currently produce a literal with the raw 0xFF inside it, and will produce `"a\ufffdb"`. The fragment 0xE6 0x9D is currently copied as it stands, and will become `"\ufffd\ufffd"`. The complete character 0xE6 0x9D 0xB1 is three bytes long with every byte in range, so it is still copied raw, which an existing test expects. New tests should pin down these three inputs, together with the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a valid four-byte character, and a broken lead byte followed by a letter.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed. text must not
+// be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte; any later byte is a plain continuation.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<std::uint8_t>(text[k]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
   out += "\\u";
@@ -123,9 +153,15 @@
       i += 2;
       continue;
     }
-    // Any other byte, including the remaining bytes of multi-byte UTF-8, is copied unchanged
-    // without validation.
-    out.push_back(static_cast<char>(b));
+    // Any other well-formed UTF-8 sequence is copied unchanged. A byte that does not start one
+    // becomes U+FFFD, and the scan resumes at the byte after it.
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+      AppendUnicodeEscape(out, 0xFFFDu);
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length - 1;
   }
   out.push_back('"');
   return out;
